A share notice lists a receiver as often as the caller passes it, so someone picked twice probably gets the same SMS or e-mail twice. List identical receivers once per notice, in the order they first appear, with the list's length matching.

NoticeBody takes the receivers vector as it comes: it writes receivers.size() into the length attribute and adds one item child per entry. Nothing compares the entries with each other. If a share dialog merges a typed number with one chosen from contacts, the same text can therefore end up in the request twice. The service probably sends one message per item, so that person would be notified twice about one link.

I want to fix this in NoticeBody, because sendNotifySMS and sendNotifyEmail both build their body with it, and one place then covers recvMSISDN and recvEmail alike. Collapsing the entries at each call site would mean writing the same step twice. A std::set alone would be shorter, but iterating it would sort the receivers and change their order in the request. So I use the set only to recognise a text that has already been taken, and collect the first occurrences in a vector. The length attribute is written before the items, so the collecting has to be finished before that point, and both the attribute and the loop must read from the collected vector.

Take the receivers "111", "222", "111". The present lines give length="3" and three items, with "111" first and last. The new lines give length="2" and the items "111" and "222". For "111", "222" the body is the same as today, and an empty vector still gives a list with length 0. The comment that describes two SMS receivers needs to say that they are different, since two equal ones now give a single item.

The comparison is on exact text. Two spellings of one address that differ in letter case, or a number with and without a country prefix, stay separate items. I don't want to normalise them here, because that would mean guessing which forms the service treats as equal. A test should pin down the item order, a length equal to the number of items, and a repeated entry that is not adjacent to its first occurrence, for both kinds of notice.

@@ -10,6 +10,7 @@
 #include "inc/toolsHelp/StringCoding.h"
 #include "platform/markup/Markup.h"
 
+#include <set>
 #include <utility>
 
 // Sends share notices by SMS or e-mail, both through one request builder and one session block.
@@ -33,8 +34,17 @@
                        const char* listName, const std::vector<std::string>& receivers)
 {
     // Only the operation name, the list name and the receivers differ between the two notices. Two
-    // SMS receivers give sendNotifySMS > sendNotifySMSReq > recvMSISDN length="2" with two item
-    // children.
+    // different SMS receivers give sendNotifySMS > sendNotifySMSReq > recvMSISDN length="2" with two
+    // item children.
+    // A receiver given more than once is listed once, where it first appears, so that one notice
+    // does not reach it twice. Only identical texts count as the same receiver.
+    std::set<std::string> seen;
+    std::vector<std::string> unique;
+    for (const std::string& receiver : receivers)
+    {
+        if (seen.insert(receiver).second)
+            unique.push_back(receiver);
+    }
     CMarkup xml;
     xml.AddElem(operation);
     xml.IntoElem();
@@ -45,11 +55,11 @@
     xml.AddChildElem(listName);
     // The attribute goes to the child added last, so it must be set before stepping into the list.
     // An empty receiver list still goes out, with length 0.
-    xml.SetChildAttrib("length", static_cast<long long>(receivers.size()));
+    xml.SetChildAttrib("length", static_cast<long long>(unique.size()));
     // Makes the list the main element; without this step the items would become siblings of the
     // list instead of its children.
     xml.IntoElem();
-    for (const std::string& receiver : receivers)
+    for (const std::string& receiver : unique)
         xml.AddChildElem("item", receiver);
     return kDeclaration + xml.GetDoc();
 }
